The data sheet benchmark can report a time for work that was not done. When the chart cannot be calculated or the shipped text database is missing or damaged, it still prints its figures, ends with the "datasheet ms" line and exits with 0. The tree figures also rest on whatever page the sheet opens on. A broken set-up can therefore pass for a fast one. In these cases, and when a page does not become active, the benchmark should give the reason on stderr, leave out the final line and exit with 1. A good run keeps its present output.

The benchmark exists to produce one number, the final "datasheet ms" line, and that number only means something if the refreshes behind it had a real chart and real texts to work on. At present nothing in main checks either condition. The result of ShowChart is dropped at all three calls, the text database path is assigned and never tested, and main always ends with return 0.

ShowChart is declared to return 1, or 0 when the natal calculation failed. A wrong ephemeris set-up is the likely way to get the 0. The loops then go straight on to BestMs and time RefreshActivePage on a model without a valid chart. Such a refresh probably has much less to fill in, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The text database has the same problem. The tree line is labelled "tree refresh with text", and the current factor is set to a body so that its text is read. If kv50esp_m.adb is absent from ORVANTA_TEXTDB_DIR or cut short, the label is false. How the sheet itself reacts to a missing database would still have to be checked, but the benchmark cannot claim to have measured the text in that case.

The third gap is the active page. The loop for chart data and aspects calls SetActivePage, but the tree loop before it relies on the sheet opening on page 0. RefreshActivePage refills only the active page, so if the sheet ever opened elsewhere, the tree line would time another page under the tree's name. SetActivePage returns nothing, so a page that refuses to change would also go unnoticed, although GetActivePage can tell.

I want one function, TimePage, to own the sequence for a page: activate it, confirm it with GetActivePage, then calculate, time and print each kind. The tree becomes page 0 of the same sequence, and the two loops with their duplicated bodies go away. To keep the text of the output, the caller passes the whole label, such as "tree refresh with text" or "chart data refresh", and the format becomes "%s, %s: %.3f ms". The six timing lines therefore read as they do now and come in the same order.

For the calculation I add ShowCalculated, which calls ShowChart and, on 0, writes the kind's name and the reason to stderr. The model offers GetCalculationFailure for the reason, but that text is empty when no body was noted, so the message then says "the calculation failed" instead of ending after a colon. I do not treat every unavailable body as a failure. The model keeps notes about those separately, and a chart without one minor body is still a valid chart to time.

For the database I use DaoCheckFile with the table AstroTexte, the table that the benches' own generated text database fills. The shipped file probably holds its texts under the same name, since the same program reads both. A plain existence test would be simpler, but it would accept an empty or truncated file, which is just as useless here. DaoCheckFile covers the missing, damaged and unreadable cases, and it is documented as not changing the file.

The order of the database check matters. I run it right after the path is set, before any window exists, so the sheet never has to deal with a bad database. The price is that the file may already be in the system's cache when the first sheet is timed. That line is mainly about building the picture list, and it does not enter the final number, so I accept this small effect.

Leaving early also needs care. Before the views are added, main can simply return 1. Once the pages are being timed, the two RemoveView calls must still run before the views are destroyed, as they do today. That is why TimePage returns a bool and main joins the three calls with &&: the first failure skips the remaining pages, the views are removed, and only then does main decide between return 1 and the final line.

Take a run in which ShowChart(0) returns 0. Under the present lines the program carries on, prints the first-sheet line and six timings, ends with "datasheet ms" and the largest of them, and exits with 0. Under the new lines it writes "datasheet: no natal chart:" and the reason to stderr before the host window is created, prints nothing on stdout and exits with 1. If only the transits fail, the natal tree line has already been printed, but the final line is still missing and the exit code is 1.

Now take a good run whose slowest refresh is 4.25 ms, on any page. Today worst starts at 0.0, rises to 4.25, and the last line is "datasheet ms 4.250". The new code passes worst by reference through the three calls with the same std::max, so the last line is identical and the exit code stays 0. The header comment calls that figure the slower kind, although it is the maximum over pages as well as kinds, so I correct that while describing the new exit behaviour.

A script that reads the last line has to accept that a failed run has none, which is the purpose of the change. A check should pin down three things: a normal run still prints six timing lines and the final one with exit code 0, a database path with no file behind it gives exit code 1 without the final line, and an ephemeris folder that makes the natal calculation fail does the same. The last two need a deliberately broken set-up, so they are best tried by hand.

@@ -1,7 +1,9 @@
 // The pages of the data sheet on a real chart: the refresh a chart-kind change asks for (the
 // factor tree cleared and refilled, the chart-data table and the aspect grid rebuilt, current
 // factor selected, its text read from the shipped text database), natal and daily transits. The first build of the picture list is timed apart; the
-// refreshes reuse it. Prints the best of several rounds, last "datasheet ms T" (the slower kind).
+// refreshes reuse it. Prints the best of several rounds, last "datasheet ms T" (the slowest page
+// and kind). Without a calculated chart, the text database or the page to be timed it says so on
+// stderr and ends with 1, without that last line.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -20,6 +22,7 @@
 #include "panels/DataPageTree.h"
 #include "panels/DataView.h"
 #include "panels/IChartPane.h"
+#include "platform/core/DaoDatabase.h"
 #include "platform/core/Folders.h"
 #include "platform/gui/Document.h"
 #include "platform/gui/SymbolFont.h"
@@ -57,6 +60,45 @@
     std::optional<COleDateTime> GetTimeBarMoment() const override { return std::nullopt; }
 };
 
+// Whether the texts the tree reads are there; the reason goes to stderr when they are not.
+bool HasTexts(const QString& path)
+{
+    if (DaoCheckFile(path, QStringLiteral("AstroTexte")) == DaoFileState::Usable)
+        return true;
+    std::fprintf(stderr, "datasheet: no usable text database at %s\n", qPrintable(path));
+    return false;
+}
+
+// Shows the kind; false, with the reason on stderr, when its chart could not be calculated.
+bool ShowCalculated(CKVObjects& model, int kind, const char* name)
+{
+    if (model.ShowChart(kind))
+        return true;
+    const QString reason = model.GetCalculationFailure();
+    std::fprintf(stderr, "datasheet: no %s chart: %s\n", name,
+                 reason.isEmpty() ? "the calculation failed" : qPrintable(reason));
+    return false;
+}
+
+// Times the refresh of one page for both kinds and raises worst to the slower; false when the
+// page does not become active or a chart is missing, as the time would then be of other work.
+bool TimePage(CDataView& data, CKVObjects& model, int page, const char* label, double& worst)
+{
+    data.SetActivePage(page);
+    if (data.GetActivePage() != page) {
+        std::fprintf(stderr, "datasheet: page %d is not active for: %s\n", page, label);
+        return false;
+    }
+    for (const auto& [kind, name] : {std::pair{0, "natal"}, std::pair{6, "daily transits"}}) {
+        if (!ShowCalculated(model, kind, name))
+            return false;
+        const double ms = bench::BestMs(kRounds, [&] { data.RefreshActivePage(1); });
+        std::printf("%s, %s: %.3f ms\n", label, name, ms);
+        worst = std::max(worst, ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +107,14 @@
 
     Document document;
     document.path = QStringLiteral(ORVANTA_TEXTDB_DIR "/kv50esp_m.adb");
+    if (!HasTexts(document.path))
+        return 1;
     CKVTimePlace& birth = document.model.GetPersonInfo()->GetBirthTimePlace();
     bench::SetSampleBirth(birth);
     document.model.GetPersonInfo()->GetSecondTimePlace() = birth;
     document.model.GetPersonInfo()->GetSecondTimePlace().SetDateTime(COleDateTime(2024, 3, 1, 12, 0, 0));
-    document.model.ShowChart(0);
+    if (!ShowCalculated(document.model, 0, "natal"))
+        return 1;
     // A body with its text selected, as after a click in the tree.
     document.factor.Set(MakeObjectKey(4, 0, 0, 0));
 
@@ -90,24 +135,14 @@
     std::printf("first sheet with the picture list (%d pictures): %.2f ms\n", kTreePictureCount, firstMs);
 
     double worst = 0.0;
-    for (const auto& [kind, name] : {std::pair{0, "natal"}, std::pair{6, "daily transits"}}) {
-        document.model.ShowChart(kind);
-        const double ms = bench::BestMs(kRounds, [&] { data.RefreshActivePage(1); });
-        std::printf("tree refresh with text, %s: %.3f ms\n", name, ms);
-        worst = std::max(worst, ms);
-    }
     // The chart-data and aspect pages refresh the same way when they are the active page.
-    for (const auto& [page, pageName] : {std::pair{1, "chart data"}, std::pair{2, "aspects"}}) {
-        data.SetActivePage(page);
-        for (const auto& [kind, name] : {std::pair{0, "natal"}, std::pair{6, "daily transits"}}) {
-            document.model.ShowChart(kind);
-            const double ms = bench::BestMs(kRounds, [&] { data.RefreshActivePage(1); });
-            std::printf("%s refresh, %s: %.3f ms\n", pageName, name, ms);
-            worst = std::max(worst, ms);
-        }
-    }
+    const bool timed = TimePage(data, document.model, 0, "tree refresh with text", worst)
+        && TimePage(data, document.model, 1, "chart data refresh", worst)
+        && TimePage(data, document.model, 2, "aspects refresh", worst);
     document.RemoveView(&pane);
     document.RemoveView(&data);
+    if (!timed)
+        return 1;
     std::printf("datasheet ms %.3f\n", worst);
     return 0;
 }
